Moves of a database view that have no filter to apply still do work that only a filter needs. A skip over many records reads every one on the way and marks all variables each time, although scripts see only the record where it stops. A filtered search copies its search text even when no filter is set.

Skips should read just the record they end at, and searches should copy only when needed. Eof, the time limit and uncounted record numbers must behave as before. An unreadable record on the way may be passed over. If the final record is unreadable, the starting one stays current.

Skip_NoFilter does its work one record at a time. Each pass of the loop asks the table for its record number, calls Step, and then calls Read on the number that Step has left. Read goes to the table file, and it also marks the view's variables so that they fetch their values again. With a count of 500 this happens 500 times, yet the script cannot look at the fields before the operation returns. The first 499 records are loaded and thrown away.

Skip_Filter has the same cost in a less obvious form. For each of its steps it calls WalkToPassing, which reads a record and asks whether it passes. With a filter there is no way around that, because the filter looks at the fields. Without a filter every record passes, so the answer is known before the read. The filter pointer may be null here, since a view starts without one and a blank expression removes it, so this case deserves the same treatment.

Find_Filter has a smaller version of the problem. It builds a ZIXIndexKey from the search text before the walk begins, because the text may belong to a variable whose value changes with the first read. The key is used only in the lambda that looks for the next entry, and that lambda runs only after a record has been refused. Without a filter no record is refused, so the key is built for nothing on every search that finds a match.

The core of the change is to separate stepping from reading. A skip keeps the number it has reached and reads that record once, when it stops. Several exits need this: the normal end, the end of the order, the time limit and a failed step. I therefore want one small helper that holds the unread number and reads it on request. It does nothing when no number is waiting, so the exits need no conditions of their own. It has to live in the anonymous namespace and take the reading as a callable, because Read is a private member and the class declaration stays as it is.

The empty state of that helper matters for behaviour. Take a skip of 1 from the last record, without an index. Step gives 0 at once, nothing has been read, and the present code goes straight to End(false). What the script has stored in the variables is still there. If I always read the current record before setting eof, those stores would be lost. With no number waiting, Settle returns true without a read, and the result is the same as today.

The more common end case is a skip that runs over the end after some steps. Take a table of 5 records without an index, the view on record 3, and a count of 10. Today the loop reads 4, reads 5, gets 0 from Step and sets eof with record 5 in the fields. With the new lines it notes 4, notes 5 in its place, gets 0, reads 5 and sets eof. The script sees the same record and the same eof, after one read instead of two.

For a long skip the gain is proportional to the count. From record 1 of a table of 1000 records, a count of 500 ends at record 501 under both versions. The present lines make 500 calls of Read, and the new ones make a single call, for 501. A skip of 1, which is probably what most loops in scripts do, costs one read before and after.

Without an index I could compute the target directly and drop the loop. I decide against that. The view promises that a move ends where it is when the time limit is over, and the loop with its watch is what keeps that promise today. A step in record order is only a comparison and an addition, so the loop is cheap once the reads are gone. Keeping it means that Skip_NoFilter asks the watch exactly as often as before, once for each step.

An index can also give a number that this process has not counted. The table reads its header again for a number past its last known record, since another process may have appended it, and a damaged index may contain any number at all. Such a number must not simply be noted and passed over. In Skip_NoFilter I read it at once, after the waiting record. Suppose the count is 5 and the index gives 2 and then 9. Then 2 is read first and 9 is tried next, so a refusal of 9 leaves record 2 in the fields, as it does today.

In Skip_Filter an uncounted number has a different meaning: the walk treats it like the end and sets eof. This is why I do not let Skip_Filter call Skip_NoFilter when there is no filter, tempting as that is. The two also differ when the time limit ends them, because the first sets eof and the second clears it. I give Skip_Filter its own short branch that keeps its rules and shares only the helper.

That branch uses one watch for the whole skip, where each step now goes through a walk of its own. Since the watch checks the clock only once in a number of records, a long unfiltered skip probably notices the end of the time limit more reliably this way. The outcome is the one the walk already has for that case: eof is set and the last record reached is in the fields. With a filter the calls of WalkToPassing stay as they are, and the helper never holds a number.

A step can fail too, when the index cannot be read. Today the fields then hold the record of the step before. I keep that by reading the waiting record before returning false. The error text is stored by the failed step, and a successful read leaves it alone. If that read fails as well, its text replaces the other one, which matches today, when the skip would have failed at that record already.

There is one intended difference. A record in the middle of a skip that cannot be read no longer stops it, because nobody asks for its contents. If the record at the end cannot be read, the skip fails as before, but the fields then hold the record from which the skip started, not the one just before the failure. The table leaves its record untouched when a read fails, so the view stays consistent. I accept this, since avoiding it would bring the reads back.

For the search I make the key a std::optional that is filled only if a filter is set, still before the first read. Tests should pin a long skip in both directions with and without an index, an overrun that ends on the last record with eof set, and an overrun from the last record that keeps stored values. They should also cover an index entry beyond the count for both forms of skip, and a filtered search whose text is a field of the same view.

@@ -2,6 +2,8 @@
 // tests/base/database/XBaseMovesTest.cpp and XBaseFindTest.cpp.
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/core/RunLimit.h"
 #include "base/database/XBaseDatabaseView.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
-constexpr int kRecords = 256;  // to read between two checks of the time limit
+constexpr int kRecords = 256;  // to read or step over between two checks of the time limit
+
+// The record that a skip has reached but not read. Without a filter the fields matter only where
+// the skip stops, so on its way it just keeps the number here. Whatever stops it, be it the end, the
+// time limit or a failure, has to call Settle, because this is the last good record.
+template <class Reader>
+class ReachedRecord {
+ public:
+  // The reader gets the number of a record and returns false after a failure.
+  explicit ReachedRecord(Reader reader) : read(reader) {}
+
+  void Set(unsigned record) { unread = record; }
+  // Reads the record. Does nothing if none is waiting, so that a skip that has not moved leaves the
+  // stores of the script alone.
+  bool Settle() {
+    const unsigned record = std::exchange(unread, 0u);
+    return record == 0 || read(record);
+  }
+
+ private:
+  Reader read;
+  unsigned unread = 0;
+};
 
 }  // namespace
 
@@ -100,29 +124,51 @@
 
 // --- Steps ---------------------------------------------------------------------------------------
 
+// Reads only the record where it stops. But a number that this process has not counted is read at
+// once: the table looks in the file whether there is such a record by now, and refuses it if not.
 bool XBaseDatabaseView::Skip_NoFilter(int count) {
   if (count == 0) SetDirty(1);
+  ReachedRecord reached([this](unsigned number) { return Read(number); });
+  auto record = static_cast<unsigned>(table->record_number());
   RunWatch watch(kRecords);
   for (int64_t left = count < 0 ? -int64_t{count} : count; left > 0 && !watch.Over(); left--) {
-    auto record = static_cast<unsigned>(table->record_number());
-    if (!Step(count > 0, &record)) return false;
-    if (record == 0) return End(false);
-    if (!Read(record)) return false;
-  }
-  return End(true);
+    if (!Step(count > 0, &record)) {
+      reached.Settle();
+      return false;
+    }
+    if (record == 0) return reached.Settle() && End(false);
+    if (IsRecord(record)) {
+      reached.Set(record);
+    } else if (!reached.Settle() || !Read(record)) {
+      return false;
+    }
+  }
+  return reached.Settle() && End(true);
 }
 
 bool XBaseDatabaseView::Skip_Filter(int count) {
   if (count == 0) return true;
   const auto step = [&](unsigned* record) { return Step(count > 0, record); };
   auto record = static_cast<unsigned>(table->record_number());
+  // These two are for a view without a filter: every record passes, so only the last one is read.
+  // The skip ends where WalkToPassing would end it.
+  ReachedRecord reached([this](unsigned number) { return Read(number); });
+  RunWatch watch(kRecords);
   for (int64_t left = count < 0 ? -int64_t{count} : count; left > 0; left--) {
-    if (!step(&record)) return false;
+    if (!step(&record)) {
+      reached.Settle();
+      return false;
+    }
+    if (!filter) {
+      if (!IsRecord(record) || watch.Over()) return reached.Settle() && End(false);
+      reached.Set(record);
+      continue;
+    }
     const Walk walked = WalkToPassing(&record, step);
     if (walked == Walk::Failed) return false;
     if (walked == Walk::Ended) return End(false);
   }
-  return End(true);
+  return reached.Settle() && End(true);
 }
 
 // --- Jumps ---------------------------------------------------------------------------------------
@@ -169,7 +215,8 @@
   return Read(record) && End(found != 0);
 }
 
-// The search text is copied before the first record is read: it may be a variable's of this view.
+// With a filter, the search text is copied before the first record is read: it may be a variable's
+// of this view. Without one, the first match passes and no further entry is compared.
 bool XBaseDatabaseView::Find_Filter(const char* key, int length, int, int*, int exact) {
   XBaseIndex* const index = PrimaryIndex();
   if (!index) return Fail("Database has no open indexes");
@@ -178,11 +225,14 @@
   int found = 0;
   if (!index->Find(text, length, exact, &record, &found)) return Fail(index->error());
   if (!found) return End(false);
-  const ZIXIndexKey search(text, length, index->keysize(), index->flags());
+  std::optional<ZIXIndexKey> search;
+  if (filter) search.emplace(text, length, index->keysize(), index->flags());
+  // Called only after the filter has refused a record, so there is a copy then.
   const Walk walked = WalkToPassing(&record, [&](unsigned* next) {
     const unsigned char* entry = nullptr;
     if (!index->Next(next, &entry)) return Fail(index->error());
-    if (*next != 0 && (exact ? search.Compare(entry) : search.ComparePrefix(entry)) != 0) *next = 0;
+    if (*next == 0) return true;
+    if ((exact ? search->Compare(entry) : search->ComparePrefix(entry)) != 0) *next = 0;
     return true;
   });
   return walked != Walk::Failed && End(walked == Walk::Passed);
